When a profile cannot be read in the preset tests, Inspect gives back an empty optional, and the test log only says that has_value() was false. Failures from reading the name text or the bitrate are ignored, so they show up later as puzzling value mismatches. The separate checks on presets 2 and 8 can even end in a bad optional access. A failed read should name the step that failed and give its result code in hex, or the sizes where a size is the problem. Then a broken profile can be diagnosed from the log alone.

Inspect makes a series of calls on a profile: GetName twice, GetStream, GetBitrate, QueryInterface for the media props, and GetMediaType twice. Where it checks a result, it returns std::nullopt and drops the HRESULT. The caller can then only assert that the optional has a value, so several different causes produce the same line in the log.

Some results are not looked at. The second GetName call, which fills the text, and GetBitrate are both called as plain statements. If either fails, Inspect carries on and returns facts that look complete. The test then reports a wrong name or bitrate, which points the reader at the profile text when the call itself is at fault.

The first GetMediaType call has a sharper version of this problem. Its result is ignored and size goes straight into the storage vector. If size stays 0, storage.data() may be null, and a null type is exactly how a caller asks for the size. The second call can therefore succeed without filling anything, and reading type->cbFormat then goes through a null pointer. The test run would crash at that point instead of recording a failed test.

I want the report to come from inside Inspect, because only Inspect knows which step failed. ADD_FAILURE suits this: it records a failure without returning, so it works in a function that returns an optional, where gtest's ASSERT macros do not. Returning an error string next to the facts would also work, but every caller would then have to print it. The callers treat an empty optional as a test failure anyway, so recording the reason earlier turns no passing test into a failing one.

The result code needs a readable form. HRESULT is a signed 32-bit integer, so E_NOINTERFACE prints as -2147467262 by default, while the platform headers define it as 0x80004002. A small helper, FailedStep, joins the step's name with the code as eight hex digits. It uses std::snprintf, which needs the cstdio header, and its buffer of 11 characters holds the prefix, the eight digits and the terminator.

Take a profile whose stream refuses the media props interface with E_NOINTERFACE. At present Inspect returns std::nullopt and the log shows only the failed has_value() assertion. With the new lines the log first says "QueryInterface for IWMMediaProps answered 0x80004002", and the caller's assertion follows. As a second example, take a media type whose cbFormat is 14. Today it shares one condition with a failed GetMediaType and looks identical to it. Afterwards the message says the format block has 14 bytes and WAVEFORMATEX needs 18. A result code would not help there, because the call itself succeeded.

For the size query I decide on size rather than on the HRESULT. The platform header promises that a null type returns the needed size, but it says nothing about the code that accompanies it. Failing on the code could reject an implementation that works today. A size smaller than WM_MEDIA_TYPE can never hold the record that is read next, so that check is safe. The message still includes the code along with the number of bytes, since both help in diagnosis. An adequate size paired with a failure code continues to the second call, as it does now, and that call's result is checked.

The early returns must keep the reference counts right. GetBitrate runs while the stream is still held, so its failure path releases the stream before returning. The size check runs while props is held, so it releases props in the same way. The later checks come after the existing Release calls and need nothing more. The profile itself belongs to the caller, and Inspect does not touch its count on any path. The comment above Inspect has to change as well, since it lists only some of the failing steps and does not say that a failure is recorded.

The checks on presets 2 and 8 call .value() directly on what PresetFacts returns. If that is empty, std::bad_optional_access ends the test with a message about an optional, not about a profile. I store each result and assert has_value() first, as the loop above them already does. A missing value for preset 2 still stops the test before preset 8, just as the exception would, but it now stops with an ordinary assertion.

The expected name and the block alignment of 13375 stay as they are, and no existing check becomes weaker. The two newly checked calls, the second GetName and GetBitrate, probably succeed for every profile used here, because the tests compare the values they deliver. I don't plan a separate test for the messages: it would need a complete fake profile with a failing stream, which is a lot of code for a helper that only reads facts. The existing preset tests cover the success path through every new condition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -56,44 +57,79 @@
     std::vector<BYTE> codecData;
 };
 
-// Returns nullopt if the name length, stream 0, its media-props interface, or a media type with a
-// format block at least as large as WAVEFORMATEX cannot be had; otherwise fills every field of
-// StreamFacts.
+// Names a failed step with its result code in hex, the form in which the platform's headers define
+// the codes; a plain HRESULT would print as a negative decimal.
+std::string FailedStep(const char* step, HRESULT hr) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(step) + " answered " + code;
+}
+
+// Returns nullopt if the name, stream 0, its bitrate, its media-props interface, or a media type
+// with a format block at least as large as WAVEFORMATEX cannot be had, and records a test failure
+// that says which of these steps failed and why; otherwise fills every field of StreamFacts.
 std::optional<StreamFacts> Inspect(IWMProfile* profile) {
     StreamFacts facts;
     DWORD length = 0;
     // The first call passes no buffer and only asks for the length, which includes the terminator.
-    if (FAILED(profile->GetName(nullptr, &length))) {
+    HRESULT hr = profile->GetName(nullptr, &length);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << FailedStep("GetName for the length", hr);
         return std::nullopt;
     }
     facts.profileName.resize(length);
-    profile->GetName(facts.profileName.data(), &length);
+    hr = profile->GetName(facts.profileName.data(), &length);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << FailedStep("GetName for the text", hr);
+        return std::nullopt;
+    }
     // Drops the terminator counted in `length`; a reported length of 0 leaves the name empty
     // instead of wrapping around.
     facts.profileName.resize(length > 0 ? length - 1 : 0);
     IWMStreamConfig* stream = nullptr;
-    if (FAILED(profile->GetStream(0, &stream))) {
-        return std::nullopt;
-    }
-    stream->GetBitrate(&facts.bitrate);
+    hr = profile->GetStream(0, &stream);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << FailedStep("GetStream", hr);
+        return std::nullopt;
+    }
+    hr = stream->GetBitrate(&facts.bitrate);
+    if (FAILED(hr)) {
+        stream->Release();
+        ADD_FAILURE() << FailedStep("GetBitrate", hr);
+        return std::nullopt;
+    }
     IWMMediaProps* props = nullptr;
-    HRESULT hr = stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+    hr = stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
     // The stream is no longer needed once the props interface is held, so it is released before
     // the result is checked.
     stream->Release();
     if (FAILED(hr)) {
+        ADD_FAILURE() << FailedStep("QueryInterface for IWMMediaProps", hr);
         return std::nullopt;
     }
     DWORD size = 0;
     // Same two-call pattern as the name: this call gives the byte size of the media type and its
     // format block, which the next call fills into `storage`.
-    props->GetMediaType(nullptr, &size);
+    hr = props->GetMediaType(nullptr, &size);
+    // The size decides, since only the size is promised for a null type.
+    if (size < sizeof(WM_MEDIA_TYPE)) {
+        props->Release();
+        ADD_FAILURE() << FailedStep("GetMediaType for the size", hr) << " and gave " << size
+                      << " bytes";
+        return std::nullopt;
+    }
     std::vector<BYTE> storage(size);
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
     hr = props->GetMediaType(type, &size);
     props->Release();
+    if (FAILED(hr)) {
+        ADD_FAILURE() << FailedStep("GetMediaType for the type", hr);
+        return std::nullopt;
+    }
     // Guards the memcpy below, which reads a full WAVEFORMATEX from pbFormat.
-    if (FAILED(hr) || type->cbFormat < sizeof(WAVEFORMATEX)) {
+    if (type->cbFormat < sizeof(WAVEFORMATEX)) {
+        ADD_FAILURE() << "the format block has " << type->cbFormat
+                      << " bytes, WAVEFORMATEX needs " << sizeof(WAVEFORMATEX);
         return std::nullopt;
     }
     facts.subtype = type->subtype;
@@ -324,9 +360,13 @@
         EXPECT_EQ(facts->format.wFormatTag, kPresets[index].formatTag);
     }
     // Preset 2 is text 1, the one text with a name of its own.
-    EXPECT_EQ(PresetFacts(loader, 2).value().profileName, u"44kHz Stereo CBR 64kbps");
+    const auto named = PresetFacts(loader, 2);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->profileName, u"44kHz Stereo CBR 64kbps");
     // Preset 8 is the lossless one, the only row whose block alignment is 13375.
-    EXPECT_EQ(PresetFacts(loader, 8).value().format.nBlockAlign, 13375);
+    const auto lossless = PresetFacts(loader, 8);
+    ASSERT_TRUE(lossless.has_value());
+    EXPECT_EQ(lossless->format.nBlockAlign, 13375);
 }
 
 // Two loads of the same preset must give two distinct objects, each released separately.
